Menudeck members that take parameters ignore surplus arguments and treat an assignment as a call. `Menudeck.RunPresentation = 1` starts the presentation of folder 1, and `CreateWindow "Notes", 1, True` makes a window although the third argument means nothing. Script mistakes therefore go unnoticed or start a run nobody asked for.

Each member with parameters should refuse both cases with the scripting language's error 450, "Wrong number of arguments or invalid property assignment", before it does anything. Correct calls must keep their results, and a missing or unconvertible argument must keep the error it gives today.

The handlers with parameters all follow one pattern today. Each takes the `Call`, unwraps the positions it knows with `VELMORA_ARG`, and goes to work. `byFolder` reads position 0, `createWindow` reads 0 and 1, `showPopup` reads 0 to 2, and `learning` reads 0 to 8. None of them looks at `call.size()` or `call.assigning()`, so whatever else the script passes is dropped without a word.

The assignment case is worse than the surplus one. `Call` documents that for Let and Set the assigned value is the last argument. In `Menudeck.RunPresentation = 1` the only argument is therefore the assigned 1. `byFolder` reads it as position 0 and calls the deck's `RunPresentation` with folder 1. A statement that makes no sense for a method ends up starting a program.

The surplus case is quieter. For `CreateWindow "Notes", 1, True`, `createWindow` converts "Notes" and 1, never looks at `True`, and calls the window maker if there is one. The script author gets a window and no hint that the third argument was meaningless. With `RunLearningMode` and its nine positions, one argument too many near the front shifts the later ones. If they still convert, the run starts with the wrong switches.

The members without arguments are a different matter. `noArguments` passes its result through `script::readOnly`, which is described as serving handlers that read a value and take no arguments. It probably refuses arguments and assignments already, though the exact error still has to be checked. I leave that wrapper alone, so those members keep whatever they answer now.

The smallest fix would be a size check at the top of each handler with a literal count. I don't like it, because the count would then stand beside the unwrapping lines and nothing would keep the two in agreement. Someone who adds a parameter to `flashcard` could forget the number, and correct calls would then fail. The number of parameters should follow from the same text that says what the parameters are.

So I let each handler be an ordinary function with typed parameters: `createWindow` takes a `const QString&` and an `int`, and `showPopup` takes a text and two doubles. One adapter, `typed`, turns such a function into the handler shape the table needs. It deduces the parameter types from the function pointer, so `sizeof...(Params)` is the count and the types say which conversion each position needs. `Call::as` already maps `QString`, `bool`, `double` and `int` to the right conversion, so no new conversion rules come in.

The conversion itself must stop at the first failure and return that error, as `VELMORA_ARG` does now. A recursive template does this neatly: each step converts the argument at position `sizeof...(Done)`, returns its error if it fails, and otherwise passes the converted value on. When the number of converted values equals the number of parameters, the function is called. Arguments are still converted from left to right, so a call with two bad arguments reports the same one as before. References have to be stripped from the parameter type first, because `as` compares against plain `QString`.

Missing arguments need some care. Error 450 would be defensible for them too, but today a missing position reaches `call.text` or `call.integer`, and the script sees the engine's own error, documented as "Argument not optional". Scripts and tests may rely on that, and it is also the more helpful message. The new check therefore compares with greater-than only. `RunFlashcardMode(1)` passes the check, converts the folder, and then fails at position 1 with the same error as now.

For the refusal I use number 450 with the text "Wrong number of arguments or invalid property assignment". That is the scripting language's standard error, and its wording covers both cases. I build it exactly as `simulation` builds its own error, with `vbs::makeError` taking a number and an engine text. The engine may have an enumerator for 450, but I don't know its name, and the number-and-text form is already in use here.

With the new code, `Menudeck.RunPresentation = 1` arrives with `assigning()` true and one argument. The size test alone would let it through, since one is not greater than one, which is why the assignment test must be there in its own right. The script gets error 450 and the deck is never called. `Menudeck.RunPresentation(1) = True` is refused as well, while a plain `RunPresentation(1)` still converts 1 and returns the deck's boolean.

`learning` changes most. It currently walks `kLearningArguments`, an array of member pointers, with a counter starting at 2. Once its parameters are typed, the seven switches can be named in the signature in script order, and each is assigned to the field of the same name. The array and the counter then have no job left. The order must stay exactly as it is: cheat buttons, back button, mark-question box, score during the test, feedback when correct, feedback when wrong, shuffle. Seven adjacent booleans are easy to swap, so I keep the parameter names identical to the field names.

The table keeps its names and order and only wraps the handlers with parameters in `typed`. `byFolder` remains a template over the deck member, now taking an `int` instead of the `Call`, so its four entries become `typed<byFolder<...>>`. `makeMenudeckObject` is not involved, so start-up and the existing test construct the object as they do now. The adapter needs `<tuple>` and `<type_traits>`.

Scripts can notice one thing: a script that today passes surplus arguments to a member with parameters, or assigns to one, and works by luck, will now stop with error 450. That is the purpose of the change, because a surplus argument at the end has no effect and an assignment makes no sense for a method. The file's opening comment should say so, since it is where the special cases of the object are described.

Tests should pin down that `CreateWindow` with three arguments gives 450 and that the window maker is not called. They should also check that a Let on `RunPresentation` with the value 1 gives 450 without starting anything, and that `RunFlashcardMode` with only a folder still gives the missing-argument error. For `RunLearningMode`, a run with just one switch on, repeated for each position, would guard the order of the switches. A tenth argument there should be refused.

@@ -3,7 +3,8 @@
  * member name to a wrapper that takes the call's arguments by position, calls the shared deck and
  * turns the answer into a script value. CreateWindow goes to the window maker given at creation,
  * and ShowPopupMenu goes to a Qt popup, instead of to the deck. A simulation that cannot start
- * becomes a script error.
+ * becomes a script error. So does a call that passes surplus arguments to a member with
+ * parameters, or assigns to it; such a call has no other effect.
  */
 #include "network/ui/menudeck_object.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace velmora::network {
 
@@ -37,30 +40,58 @@
     PackdeckWindowMaker makeWindow;
 };
 
+// The script language's own error for surplus arguments and for an assignment to a method.
+constexpr int ArgumentsErrorNumber = 450;
+constexpr char ArgumentsErrorText[] = "Wrong number of arguments or invalid property assignment";
+
+// Converts the arguments that follow the done ones to work's parameter types, in order, and then
+// calls work. The first argument that cannot be converted ends the call with its error.
+template <class... Params, class... Done>
+R convertAndRun(R (*work)(MenudeckObject&, Params...), MenudeckObject& m, const Call& call,
+                const Done&... done) {
+    constexpr std::size_t next = sizeof...(Done);
+    if constexpr (next == sizeof...(Params)) {
+        return work(m, done...);
+    } else {
+        using Param = std::tuple_element_t<next, std::tuple<Params...>>;
+        VELMORA_ARG(value, call.as<std::remove_cvref_t<Param>>(next));
+        return convertAndRun(work, m, call, done..., value);
+    }
+}
+
+template <class... Params>
+R checkAndRun(R (*work)(MenudeckObject&, Params...), MenudeckObject& m, const Call& call) {
+    // An assigned value is the last argument, so the count alone does not show an assignment.
+    // Missing arguments are left to the conversion, which has its own error for them.
+    if (call.assigning() || call.size() > sizeof...(Params))
+        return vbs::makeError(ArgumentsErrorNumber,
+                              script::toEngineText(QLatin1String(ArgumentsErrorText)));
+    return convertAndRun(work, m, call);
+}
+
+// The table handler of a function with typed parameters: its parameter list is the member's.
+template <auto work> R typed(MenudeckObject& m, const Call& call) {
+    return checkAndRun(work, m, call);
+}
+
 // get is a pointer to a clsPackdeck member function, so this wrapper serves every member without
 // arguments, and byFolder serves every member that takes a folder number.
 template <auto get> R noArguments(MenudeckObject& m, const Call& call) {
     return script::readOnly(call, toValue((*m.deck.*get)()));
 }
 
-template <auto get> R byFolder(MenudeckObject& m, const Call& call) {
-    VELMORA_ARG(folder, call.integer(0));
+template <auto get> R byFolder(MenudeckObject& m, int folder) {
     return toValue((*m.deck.*get)(folder));
 }
 
-R createWindow(MenudeckObject& m, const Call& call) {
-    VELMORA_ARG(name, call.text(0));
-    VELMORA_ARG(type, call.integer(1));
+R createWindow(MenudeckObject& m, const QString& name, int type) {
     const QString trimmed = name.trimmed();
     // The maker is called only when there is one and the trimmed name is not blank; otherwise the
     // answer is false.
     return toValue(m.makeWindow && !trimmed.isEmpty() && m.makeWindow(trimmed, type));
 }
 
-R showPopup(MenudeckObject&, const Call& call) {
-    VELMORA_ARG(items, call.text(0));
-    VELMORA_ARG(x, call.number(1));
-    VELMORA_ARG(y, call.number(2));
+R showPopup(MenudeckObject&, const QString& items, double x, double y) {
     // Entries keep their position numbers: "Open,,Close" gives 1 "Open" and 3 "Close", so choosing
     // Close returns 3, which maps back to "Close". A dismissed menu returns 0 and answers "".
     const auto entries = popupEntries(items);
@@ -70,8 +101,7 @@
     return toValue(QString());
 }
 
-R simulation(MenudeckObject& m, const Call& call) {
-    VELMORA_ARG(folder, call.integer(0));
+R simulation(MenudeckObject& m, int folder) {
     const auto record = m.deck->RunSimulationMode(folder);
     // nullopt means the test client could not be run; the script sees error SimulationErrorNumber
     // with SimulationErrorText.
@@ -81,32 +111,23 @@
     return toValue(*record);
 }
 
-R flashcard(MenudeckObject& m, const Call& call) {
-    VELMORA_ARG(folder, call.integer(0));
-    VELMORA_ARG(rules, call.text(1));
+R flashcard(MenudeckObject& m, int folder, const QString& rules) {
     return toValue(m.deck->RunFlashcardMode(folder, rules));
 }
 
-// The learning run's switches in the order the script passes them after the rules.
-constexpr bool LearningOptions::*kLearningArguments[] = {
-    &LearningOptions::showCheatButtons,        &LearningOptions::showBackButton,
-    &LearningOptions::showMarkQuestionBox,     &LearningOptions::showScoreDuringTest,
-    &LearningOptions::showFeedbackWhenCorrect, &LearningOptions::showFeedbackWhenWrong,
-    &LearningOptions::shuffleQuestions,
-};
-
-R learning(MenudeckObject& m, const Call& call) {
-    VELMORA_ARG(folder, call.integer(0));
-    VELMORA_ARG(rules, call.text(1));
+// The switches stand in the order the script passes them after the rules.
+R learning(MenudeckObject& m, int folder, const QString& rules, bool showCheatButtons,
+           bool showBackButton, bool showMarkQuestionBox, bool showScoreDuringTest,
+           bool showFeedbackWhenCorrect, bool showFeedbackWhenWrong, bool shuffleQuestions) {
     LearningOptions options;
     options.rules = rules;
-    std::size_t i = 2;
-    // Arguments 2 to 8 fill the switches in kLearningArguments order; argument 4, for example,
-    // sets showMarkQuestionBox.
-    for (bool LearningOptions::*option : kLearningArguments) {
-        VELMORA_ARG(on, call.flag(i++));
-        options.*option = on;
-    }
+    options.showCheatButtons = showCheatButtons;
+    options.showBackButton = showBackButton;
+    options.showMarkQuestionBox = showMarkQuestionBox;
+    options.showScoreDuringTest = showScoreDuringTest;
+    options.showFeedbackWhenCorrect = showFeedbackWhenCorrect;
+    options.showFeedbackWhenWrong = showFeedbackWhenWrong;
+    options.shuffleQuestions = shuffleQuestions;
     return toValue(m.deck->RunLearningMode(folder, options));
 }
 
@@ -115,16 +136,16 @@
     {u"GetPackageTitle", noArguments<&D::GetPackageTitle>},
     {u"GetPackageCopyright", noArguments<&D::GetPackageCopyright>},
     {u"GetTestCount", noArguments<&D::GetTestCount>},
-    {u"GetTestTitle", byFolder<&D::GetTestTitle>},
+    {u"GetTestTitle", typed<byFolder<&D::GetTestTitle>>},
     {u"GetTestListing", noArguments<&D::GetTestListing>},
-    {u"GetQuestionCount", byFolder<&D::GetQuestionCount>},
-    {u"GetCategoryListing", byFolder<&D::GetCategoryListing>},
-    {u"CreateWindow", createWindow},
-    {u"ShowPopupMenu", showPopup},
-    {u"RunPresentation", byFolder<&D::RunPresentation>},
-    {u"RunSimulationMode", simulation},
-    {u"RunFlashcardMode", flashcard},
-    {u"RunLearningMode", learning},
+    {u"GetQuestionCount", typed<byFolder<&D::GetQuestionCount>>},
+    {u"GetCategoryListing", typed<byFolder<&D::GetCategoryListing>>},
+    {u"CreateWindow", typed<createWindow>},
+    {u"ShowPopupMenu", typed<showPopup>},
+    {u"RunPresentation", typed<byFolder<&D::RunPresentation>>},
+    {u"RunSimulationMode", typed<simulation>},
+    {u"RunFlashcardMode", typed<flashcard>},
+    {u"RunLearningMode", typed<learning>},
 };
 
 std::span<const Member<MenudeckObject>> MenudeckObject::members() {
